The last part of BinariesComeBackFromTheFolder says that a stored program binary from another build is turned down because of its build id, but it can pass without showing that. The result of rewriting the files is never checked, so a damaged file passes for one with a foreign id. The scene variant's altered file is never requested either. Make the test fail when a rewrite goes wrong, cover the scene variant's binary too, and show that the same files load again once their own bytes are back. Otherwise a broken build check could go unnoticed.

The end of this test alters one character of the build id in each file of the cache folder, then builds a third gl::Programs on that folder. It expects 0 programs loaded and 2 compiled. The comment in the loop says that only the id can be the reason for turning a file down, and I want the test to actually prove that. As it stands, a result of 0 loaded and 2 compiled has other possible explanations.

The first hole is the write. The loop sends the altered bytes through a temporary std::ofstream opened with std::ios::trunc, and nobody looks at the stream's state afterwards. Suppose the open succeeds and truncates the file, but the bytes do not reach it. The file is then empty, and the cache probably treats it as absent because it holds no usable stamp. The third set still reports 0 loaded and 2 compiled, so the test passes although no foreign build id was ever presented to the cache.

The second hole is the scene variant. The earlier part shows the second set loading 3 programs, so the folder serves three, and the loop alters every file it finds. The third set only calls Build, which accounts for two of them, and the file for `key` is altered but never requested. If the cache wrongly accepted that one, the present expectations would still hold. Once the third set also calls Scene with `key`, the right outcome is 0 loaded and 3 compiled, while a wrongly accepted scene binary would give 1 loaded and 2 compiled and fail both expectations.

For the write, I use a small helper that writes the bytes, closes the stream, checks its state, and reads the file back for comparison. Closing matters because buffered data may only be flushed at that point, so testing the stream straight after the insertion could miss a late failure. Checking only the file size would be shorter, but reading the bytes back also confirms that the altered character is there. The reading code already exists inside the loop, so I move it into a helper of its own and both places share it.

Even a verified write leaves one question open: whether a file rewritten by the test is acceptable to the cache at all. If rewriting as such made files unusable, the third set would compile everything and the id would have nothing to do with it. The natural control is to keep each file's bytes before altering them, write them back through the same helper, and build a fourth set. That set should load 3 programs and compile 0, exactly as the second set does.

The order of these steps needs some care. The cache stores what it compiles, so after the third set the folder probably holds fresh binaries in place of the altered ones. A fourth set without the restore would then probably load 3 programs too, but it would say nothing about files written by the test. Writing the saved bytes back first makes the fourth set read precisely what the loop had altered, minus the altered character. The saved copy therefore has to be taken before the character is swapped.

The comment above the loop also claims more than the code does, since it speaks of another driver or build while only the build id is changed. I narrow it to the build. Altering ProgramCache::DriverId in the same way would rest on the files holding that text verbatim, which still has to be checked, whereas the loop already asserts that the build id is found. The comment about only two compiled programs becomes false as well, because the third set now asks for the scene variant.

Nothing outside the test needs to change, and the existing check that each file contains the build id stays where it is. A failed write stops the test at once and names the file, because the counts that follow would mean nothing. The scene requests pass `error` along, so a shader that fails to build reports its message instead of a bare null pointer. The new standard headers cover the string, pair and vector that the saved bytes need.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/gl/gl_program_cache.h"
 #include "backend/gl_fixture.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using gl::SceneKey;
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content; true only when the file then holds exactly `bytes`.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so a late write error shows in the state
+    return out.good() && ReadBytes(path) == bytes;
+}
 
 class GlPrograms : public GlTest {};
 
@@ -65,28 +81,39 @@
     EXPECT_EQ(second.cache().stats().loaded, 3);
     EXPECT_EQ(second.cache().stats().compiled, 0);
 
-    // A binary written under another driver or build is not used.
+    // A binary written under another build is not used. The files' own bytes are kept, to be put
+    // back afterwards.
+    std::vector<std::pair<std::filesystem::path, std::string>> stored;
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
-        std::string bytes;
-        {
-            std::ifstream in(f.path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = ReadBytes(f.path());
+        stored.emplace_back(f.path(), bytes);
         size_t at = bytes.find(gl::ProgramCache::BuildId());
         ASSERT_NE(at, std::string::npos);
         // Swaps one character of the build id for another and leaves the file's length and the
         // rest of its bytes alone, so only the id can be the reason for turning it down. Testing
         // for '9' first makes sure the character really changes.
         bytes[at] = bytes[at] == '9' ? '8' : '9';
-        std::ofstream(f.path(), std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(WriteBytes(f.path(), bytes)) << f.path().string();
     }
     gl::Programs third;
     third.SetCacheDir(dir);
     ASSERT_TRUE(third.Build(&error)) << error;
+    ASSERT_NE(third.Scene(key, &error), nullptr) << error;
     EXPECT_EQ(third.cache().stats().loaded, 0);
-    // Only Build runs here, with no scene variant asked for, so two programs are compiled instead
-    // of three. The changed files count as absent and cause no error.
-    EXPECT_EQ(third.cache().stats().compiled, 2);
+    // The changed files count as absent and cause no error: all three programs are compiled.
+    EXPECT_EQ(third.cache().stats().compiled, 3);
+
+    // With their own bytes written back in the same way the files are used again, so it was the
+    // changed id that turned them down and not the rewriting.
+    for (const auto& [path, bytes] : stored) {
+        ASSERT_TRUE(WriteBytes(path, bytes)) << path.string();
+    }
+    gl::Programs fourth;
+    fourth.SetCacheDir(dir);
+    ASSERT_TRUE(fourth.Build(&error)) << error;
+    ASSERT_NE(fourth.Scene(key, &error), nullptr) << error;
+    EXPECT_EQ(fourth.cache().stats().loaded, 3);
+    EXPECT_EQ(fourth.cache().stats().compiled, 0);
 }
 
 }  // namespace
